A managed Redis server that is up can be reported as down. Once a user sets a password, a snapshot fails, or a script runs for too long, Redis answers PING with a NOAUTH, MISCONF or BUSY error, and both the running check and the readiness probe take that for no server. A PING reply that arrives in pieces is misread the same way. Such servers should count as running and ready, and a loading server should still count as loading. A stop that has no process of ours to follow should also wait on them. The process id query must keep its results.

IsRunning and Probe both rest on PingReply, which sends PING and hands back the bytes of a single recv. IsRunning looks for PONG in them, and Probe adds one more case, a reply starting with -LOADING. Any other reply ends as kDown, which the contract of the runner describes as nothing answering, or something that is not this engine's server.

That reading is too narrow for Redis. A server with a password answers an unauthenticated PING with -NOAUTH. A server whose last background snapshot failed answers PING with -MISCONF while it refuses writes. A server held up by a long script answers -BUSY. In each case the process is alive, has finished starting and holds the user's data, yet the present lines call it down.

The MISCONF case worries me most. A full disk is what makes Redis fail its snapshots, and it is also what makes it refuse to stop. The instance manager is told to probe after some stop errors and may then act on the process id, so a wrong "down" for a server with unsaved data is the worst moment to be wrong. I have not checked how the manager words the state to the user, but it probably shows such an instance as failed or stopped.

The second fault is the single recv. TCP promises no message boundaries, so a reply of +PONG may arrive as + and then PONG. With the present lines the first recv gives "+", the search for PONG fails, and the probe says kDown. This is rare on loopback, but nothing in the code rules it out.

ServerProcessId already handles pieces. It reads in a loop, stops once the process_id line is complete, and gives a slow listener one second in all. Its dial, timeout and send steps are the same as those of PingReply, with the request bytes written out by hand in both. So the natural step is to have one function for the exchange and let each question say when it has read enough. Adding a second loop inside PingReply would fix the symptom but leave two copies of the socket code to drift apart.

I call that function Ask. It takes the port, the words of the request, a byte limit and a predicate over what has arrived so far. It returns whatever it read, and an empty string when nothing answered. EncodeRequest builds the array of bulk strings, so INFO server still goes out as *2, $4, INFO, $6, server with the same line ends, and PING as *1, $4, PING. The server sees the same bytes as before.

The predicate for PING matters because IsRunning has to be prompt: it may be asked up to a hundred times a second during a start. Waiting for a full line would cost 300 ms against a listener that sends a greeting without a line end. So reading stops at once when the first byte is neither + nor -, when the first word is complete, or when PONG has arrived. A normal +PONG reply therefore still takes one recv. A silent listener still costs one 300 ms wait, and the 64-byte limit on the reply stays.

The price is paid only by a listener that starts a plausible reply and then dribbles it. It may now hold the probe for about a second, plus the last 300 ms read, where today a single read decides. I accept that, since the same bound already applies to the process id query.

For the classification I take the error code, the word between the minus sign and the first blank or line end, and compare it whole. LOADING stays kLoading. NOAUTH, MISCONF and BUSY become kReady. I considered kLoading for BUSY, but that value means loading data or recovering, and a server running a script has done that long ago. Any other error, such as -ERR unknown command, stays kDown, because it does not show that a working Redis is behind the port.

Take the reply "-MISCONF Redis is configured to save RDB snapshots". Today IsRunning finds no PONG and returns false, and Probe falls through to kDown. With the new lines ErrorCode yields MISCONF, Probe returns kReady, and IsRunning, which now asks Probe, returns true. A reply split as "+" and "PONG\r\n" gives kDown today. With Ask the first piece is not enough, the second completes the word, and the result is kReady.

IsRunning becomes a comparison of Probe with kReady. The runner's contract already says that the two mean the same, so deriving one from the other keeps them from disagreeing about a new code. The base class derives Probe from IsRunning, but this adapter overrides both, so there is no recursion.

Stop changes in one path without its code changing. When there is no process of ours to follow, it waits up to three seconds for the port to go quiet and then returns Ok. That wait is probably built on IsRunning, as the adapter's header describes it, so a server answering NOAUTH used to look gone at the first question and is now waited for. The outcome is still Ok; only the wait can be longer. I spell this out in the comment there, because "whatever answered" now covers servers that turn the request away.

ServerProcessId should give the same answers. The line search moves into InfoField, which returns a value only once its closing carriage return has arrived, and the strict number check stays, including the refusal of zero and negative ids. A reply that does not begin with $ still gives nullopt, so a server with a password still reports no process id. When the connection ends early, the incomplete line has no carriage return and the result is again nullopt.

Tests should use a small loopback listener with canned replies. They should pin NOAUTH, MISCONF and BUSY as ready and running, LOADING as loading and not running, and -ERR and an HTTP status line as down. One case should send +PONG in two writes with a short pause. For the process id, a reply split inside the number should still give the whole number, and one that closes in the middle of the number should give nullopt.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -33,6 +35,11 @@
 // In the run folder: written by the server at its start and removed by it
 // on a clean shutdown.
 constexpr std::string_view kPidFileName = "redis.pid";
+// A question to the server waits this long for the connection and for each
+// piece of the reply; a listener that sends its reply a little at a time
+// gets kReplyLimit in all.
+constexpr std::chrono::milliseconds kIoLimit{300};
+constexpr std::chrono::milliseconds kReplyLimit{1000};
 
 // A value inside double quotes as redis.conf reads them: the reader undoes
 // a backslash before any character.
@@ -55,6 +62,53 @@
     if (!rel.empty()) return rel.string();
   }
   return conf.string();
+}
+
+// A request as the server reads it: an array of bulk strings.
+std::string EncodeRequest(std::initializer_list<std::string_view> words) {
+  std::string out = fmt::format("*{}\r\n", words.size());
+  for (std::string_view word : words) out += fmt::format("${}\r\n{}\r\n", word.size(), word);
+  return out;
+}
+
+// What the server on 127.0.0.1:port answers to one request, at most `limit`
+// bytes of it. The reply may come in any number of pieces: after each one
+// `enough` is asked whether what has come so far will do. A reply that ends
+// or stalls before that is returned as far as it came; empty when nothing
+// answers.
+std::string Ask(std::int64_t port, std::initializer_list<std::string_view> words,
+                std::size_t limit, const std::function<bool(std::string_view)>& enough) {
+  if (port < 0 || port > 65535) return {};
+  auto sock = ports::DialLoopback(static_cast<int>(port), kIoLimit);
+  if (!sock) return {};
+  if (!ports::SetIoTimeout(*sock, kIoLimit)) return {};
+  const std::string request = EncodeRequest(words);
+  if (::send(sock->Fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+  std::string reply;
+  char buf[4096];
+  while (reply.size() < limit && std::chrono::steady_clock::now() < deadline) {
+    ssize_t n = ::recv(sock->Fd(), buf, std::min(sizeof buf, limit - reply.size()), 0);
+    if (n <= 0) break;
+    reply.append(buf, static_cast<size_t>(n));
+    if (enough(reply)) break;
+  }
+  return reply;
+}
+
+// The value of the line "name:value" in a reply to INFO; nullopt when the
+// line is not there, or has not come whole yet.
+std::optional<std::string_view> InfoField(std::string_view reply, std::string_view name) {
+  const std::string key = fmt::format("\n{}:", name);
+  size_t at = reply.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  reply.remove_prefix(at + key.size());
+  size_t end = reply.find('\r');
+  if (end == std::string_view::npos) return std::nullopt;
+  return reply.substr(0, end);
 }
 
 // The error a refused SHUTDOWN answers with ("ERR Errors trying to
@@ -99,38 +153,21 @@
 }  // namespace
 
 std::optional<std::int64_t> ServerProcessId(std::int64_t port) {
-  if (port < 0 || port > 65535) return std::nullopt;
-  auto sock = ports::DialLoopback(static_cast<int>(port), std::chrono::milliseconds(300));
-  if (!sock) return std::nullopt;
-  if (!ports::SetIoTimeout(*sock, std::chrono::milliseconds(300))) return std::nullopt;
-  static constexpr std::string_view kInfo = "*2\r\n$4\r\nINFO\r\n$6\r\nserver\r\n";
-  if (::send(sock->Fd(), kInfo.data(), kInfo.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kInfo.size())) {
-    return std::nullopt;
-  }
+  static constexpr std::string_view kField = "process_id";
   // The reply is one bulk string of a few kilobytes; the line wanted lies in
-  // its first part, so reading stops as soon as that line is complete. A
-  // listener that sends it a little at a time gets a second in all.
-  static constexpr std::string_view kKey = "\nprocess_id:";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  std::string reply;
-  char buf[4096];
-  while (reply.size() < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    ssize_t n = ::recv(sock->Fd(), buf, sizeof buf, 0);
-    if (n <= 0) return std::nullopt;
-    reply.append(buf, static_cast<size_t>(n));
-    if (reply[0] != '$') return std::nullopt;  // an error reply, or not Redis
-    auto at = reply.find(kKey);
-    if (at == std::string::npos) continue;
-    auto begin = at + kKey.size();
-    auto end = reply.find('\r', begin);
-    if (end == std::string::npos) continue;
-    std::int64_t pid = 0;
-    auto [stop, ec] = std::from_chars(reply.data() + begin, reply.data() + end, pid);
-    if (ec != std::errc() || stop != reply.data() + end || pid <= 0) return std::nullopt;
-    return pid;
-  }
-  return std::nullopt;
+  // its first part, so reading stops as soon as that line is complete.
+  const std::string reply =
+      Ask(port, {"INFO", "server"}, 64 * 1024, [](std::string_view so_far) {
+        return !so_far.starts_with('$') || InfoField(so_far, kField).has_value();
+      });
+  if (!reply.starts_with('$')) return std::nullopt;  // an error reply, or not Redis
+  const std::optional<std::string_view> value = InfoField(reply, kField);
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  std::int64_t pid = 0;
+  auto [stop, ec] = std::from_chars(value->data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 namespace {
@@ -317,7 +354,8 @@
   }
   if (!server) {
     // Not a process of ours to follow: whatever answered is looked for on
-    // its port for a little while.
+    // its port for a little while. A server that turns the question away
+    // (NOAUTH, MISCONF, BUSY) is still there, and is waited for too.
     WaitGoneFromPort(inst, std::chrono::seconds(3));
     return Ok();
   }
@@ -349,36 +387,49 @@
 
 namespace {
 
-// The first reply of the server to PING, up to `limit` bytes; empty when
-// nothing answers.
+// The code that begins an error reply ("-NOAUTH Authentication required."
+// -> "NOAUTH"); empty for any other reply.
+std::string_view ErrorCode(std::string_view reply) {
+  if (!reply.starts_with('-')) return {};
+  reply.remove_prefix(1);
+  return reply.substr(0, reply.find_first_of(" \r\n"));
+}
+
+// What a reply to PING says of the server.
+engines::Readiness ReadinessOf(std::string_view reply) {
+  if (reply.find("PONG") != std::string_view::npos) return engines::Readiness::kReady;
+  const std::string_view code = ErrorCode(reply);
+  // "-LOADING Redis is loading the dataset in memory": alive, and busy.
+  if (code == "LOADING") return engines::Readiness::kLoading;
+  // Errors that only a server past its start gives to PING: the user has set
+  // a password, its last snapshot failed (it then refuses writes, and PING
+  // with them), or a script has been running for long.
+  static constexpr std::array<std::string_view, 3> kServing = {"NOAUTH", "MISCONF", "BUSY"};
+  if (std::find(kServing.begin(), kServing.end(), code) != kServing.end()) {
+    return engines::Readiness::kReady;
+  }
+  return engines::Readiness::kDown;
+}
+
+// The beginning of the server's reply to PING, its first word whole unless
+// the reply broke off; empty when nothing answers.
 std::string PingReply(std::int64_t port) {
-  if (port < 0 || port > 65535) return {};
-  auto sock = ports::DialLoopback(static_cast<int>(port), std::chrono::milliseconds(300));
-  if (!sock) return {};
-  if (!ports::SetIoTimeout(*sock, std::chrono::milliseconds(300))) return {};
-  static constexpr std::string_view kPing = "*1\r\n$4\r\nPING\r\n";
-  if (::send(sock->Fd(), kPing.data(), kPing.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(kPing.size())) {
-    return {};
-  }
-  char buf[64];
-  ssize_t n = ::recv(sock->Fd(), buf, sizeof buf, 0);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  return Ask(port, {"PING"}, 64, [](std::string_view so_far) {
+    // Neither a status nor an error: not Redis, and not worth a wait.
+    if (!so_far.starts_with('+') && !so_far.starts_with('-')) return true;
+    return so_far.find_first_of(" \r\n") != std::string_view::npos ||
+           so_far.find("PONG") != std::string_view::npos;
+  });
 }
 
 }  // namespace
 
 bool Adapter::IsRunning(const domain::Instance& inst) const {
-  return PingReply(inst.port).find("PONG") != std::string::npos;
+  return Probe(inst) == engines::Readiness::kReady;
 }
 
 engines::Readiness Adapter::Probe(const domain::Instance& inst) const {
-  const std::string reply = PingReply(inst.port);
-  if (reply.find("PONG") != std::string::npos) return engines::Readiness::kReady;
-  // "-LOADING Redis is loading the dataset in memory": alive, and busy.
-  if (reply.starts_with("-LOADING")) return engines::Readiness::kLoading;
-  return engines::Readiness::kDown;
+  return ReadinessOf(PingReply(inst.port));
 }
 
 std::optional<std::int64_t> Adapter::ReportedServerPid(const domain::Instance& inst) const {
